When a building, wall or tower registers with the height map again, cells that it held before but no longer covers can stay blocked under its HID. A building whose box has turned or shrunk keeps stopping shots over ground where nothing stands. A tower that is dying, or whose walk answers 0, keeps its old height too. Registering again should free the cells of the old footprint that connect to the new one, and such a tower should be entered flat. Walls, towers and boxes should share the same entering step. A first registration must not scan the whole map.

Registering turns an object into a footprint, a map from cell to height, and writes it cell by cell through `SetHeight`. Both places that do this, the wall and tower loop in `RegisterHandle` and the last loop of `RegisterHandleBox`, walk over the new footprint only. Neither asks which cells the same HID already holds. A cell that was in the previous footprint and is missing from the new one is therefore never touched.

The wall code already knows about this problem. `PatternFootprint` starts its nine cells at 0 so that a cell where no piece stands any more is still reported and gets cleared. That works because a wall has a fixed neighbourhood of nine cells. A box or a tower raster has no such fixed frame, so the trick does not carry over to them.

Take a building that first covers x 10 to 11 and z 18 to 22 at height 3, and then registers again covering x 8 to 12 and z 19 to 20. Today the ten new cells are written, and the six cells at x 10 to 11 with z 18, 21 and 22 keep height 3 and the old owner. A shot over (10, 22) still meets an obstacle that is no longer there. With the new step those six cells end at height 0 with `HID_NONE`, and the ten new ones hold 3 as before.

Towers have a second form of the same fault. `TowerFootprint` returns an empty footprint when the height it is told is 0 or less, so a tower that once stood at 900 and now answers 0 leaves every cell at 900. It also does not look at `STATUS_DIED`, so a dying tower that still answers 900 is entered at 900 again. Walls and boxes are probably entered flat when they die, so the tower is the odd one out.

The obvious cure is to call `RemoveHID` before entering. I reject it because `RemoveHID` scans the whole map, and the manager registers objects from its list code, probably for many objects at level start. A side can have up to 1024 cells, so that would be about a million cells per object. It would also drop the ownership of cells entered at 0, such as those of a dying object, which `SetHeight` would then refuse to give back.

Remembering each object's last footprint would be exact, but it needs a new member in the class and has to stay right across `ReplaceHID` and loading. The owner array already holds the information, so I prefer to read it from there.

So I search outward from the new footprint. Every new cell goes on a stack, and for each cell taken off it the eight neighbours are examined. A neighbour inside the map that belongs to this HID and is not in the new footprint is released and goes on the stack itself. A turned or shrunk box overlaps its old one, so its remains are reached. In the example, (10, 20) leads to (10, 21), and that cell leads to (10, 22).

The cost follows the size of the object. On a first registration no neighbour carries the HID, so the search ends after looking around each new cell once. A released cell changes owner to `HID_NONE`, which means that it cannot be found twice and no separate visited set is needed. The same fact makes `HID_NONE` as the searched owner dangerous, since releasing such a cell would not change it. The function therefore returns at once for that HID.

The search has a limit that I accept. Remains that lie apart from the new footprint, because the object jumped far away or because another object's cells cut them off, are not reached. `RemoveHID` still finds those when the object goes, and I say so in its comment. Buildings and towers probably do not jump across the map, so paying for a full scan on every registration would be a poor trade.

An empty footprint gives the search no starting cell, so nothing is released. I want that for an object without model geometry and for a wall whose pattern is not found, because an empty answer there says that the shape is unknown and not that the object is gone. The message call returns -1 when no behaviour takes it, so a tower with a negative answer stays in this group. An answer of 0, or a dying tower with an answer of 0 or more, now yields its raster cells at height 0.

Entering a tower at 0 is safe for its neighbours. `SetHeight` refuses an equal or lower height from another HID when it is not forced, so a flat tower lowers its own cells and takes none from anyone else. It also remains the owner of the cells it lowered, as a wall does with its cleared cells. A cell released by the search, in contrast, loses its owner, because the object no longer covers it at all. A caller of `GetHID` will notice that difference.

The helpers can stay local to the source file, because the public calls suffice: `GetHID` to read the owner, `GetXSize` and `GetYSize` for the bounds, and `SetHeight` with force to write 0 and `HID_NONE`. I check the bounds before asking `GetHID`, since an access outside the map logs a warning and an object at the border would otherwise produce needless ones.

With one entering step, `RegisterHandle` only has to choose the shape. The wall's conversion from world height to height above the ground moves into its own function with the same arithmetic: a walk at 900 over ground at 400 still gives 500, and 0 stays 0. Measuring the model box and collecting the `frei` points also become functions. The points are still read only when `freeCells` is set, and the search still ends at the first missing name. `RegisterHandleBox` keeps its signature, so direct callers get the release as well.

A test should register a box, register it again with its sides swapped, and check both the freed cells and the overlap. It should also put a foreign object next to the old footprint and expect it untouched. A shrunk box should release a strip several cells wide, which proves that the search spreads. For towers, I would pin that a dying one and one answering 0 leave their cells at height 0, and that one without an answer changes nothing. A box at the map's corner should register again without reading outside the map.

@@ -2,7 +2,8 @@
  * Keeps for each map cell the ground height, no lower than the water, and the height and owner of
  * what stands on it, and tests whether a shot clears both. Init comes first, since it sizes the
  * arrays. Registering turns an object into a footprint of cells, from a wall's pieces, a tower's
- * raster points or a turned box, and SetHeight settles which object holds a cell. GetHeight adds
+ * raster points or a turned box. Entering it first gives back the cells the object still holds
+ * around its new footprint, then SetHeight settles which object holds a cell. GetHeight adds
  * ground and object, and the trajectory test compares that sum with the flight height along
  * quarter-cell points.
  */
@@ -60,14 +61,19 @@
 
 constexpr uint32_t kGateShutBit = 0x200;
 constexpr int32_t kTowerRasterRoom = 20;
+
+// (cell x, cell z), and the height an object has in each cell it covers.
+using FootprintCell = std::pair<int32_t, int32_t>;
+using CellHeights = std::map<FootprintCell, Fixed>;
+
 // The message queries below change nothing of the object.
 CHandle& Asked(const CHandle& handle) { return const_cast<CHandle&>(handle); }
 
 // The nine cells around the wall's cell, and each piece's cell at the height of the walk on the
 // wall; a piece on a passable cell of an open gate leaves it free.
-std::map<std::pair<int32_t, int32_t>, Fixed> PatternFootprint(const CHandle& handle)
-{
-    std::map<std::pair<int32_t, int32_t>, Fixed> footprint;
+CellHeights PatternFootprint(const CHandle& handle)
+{
+    CellHeights footprint;
     CHandleManager* manager = handle.GetHandleManager();
     const int32_t pid = Asked(handle).SendMessage(CMessageBlock(PMSG_PATTERN_GET_PID, {}));
     const CPattern* pattern = manager && pid != 0 ? manager->Castle().PatternEngine().FindPattern(pid) : nullptr;
@@ -75,7 +81,8 @@
         return footprint;
     const int32_t cx = FixedToInt(handle.GetPosX()), cz = FixedToInt(handle.GetPosZ());
     // All nine cells start at 0, so a cell where no piece stands any more is still reported, and
-    // registering the wall again clears the height it held there.
+    // registering the wall again clears the height it held there. The wall stays the owner of such
+    // a cell, unlike the cells that ReleaseOldCells gives back.
     for (int32_t dz = -1; dz <= 1; ++dz)
         for (int32_t dx = -1; dx <= 1; ++dx)
             footprint[{cx + dx, cz + dz}] = 0;
@@ -131,22 +138,109 @@
     return footprint;
 }
 
-// The tower's raster cells at its height.
-std::map<std::pair<int32_t, int32_t>, Fixed> TowerFootprint(const CHandle& handle)
-{
-    std::map<std::pair<int32_t, int32_t>, Fixed> footprint;
+// The tower's raster cells at its height, or at 0 when it is dying.
+CellHeights TowerFootprint(const CHandle& handle)
+{
+    CellHeights footprint;
     CMessageBlock points = CMessageBlock::WithCount(PMSG_TOWER_GET_RASTER_POINTS, kTowerRasterRoom);
     Asked(handle).SendMessage(points);
     // The count comes back from the object, so it is held to the room given: 20 values make at
     // most 10 x/z pairs, and an odd last value is dropped.
     const int32_t pairs = std::clamp(points.Count(), 0, kTowerRasterRoom) / 2;
-    const Fixed height = Asked(handle).SendMessage(CMessageBlock(PMSG_TOWER_WALLPOINT, {}));
-    // A tower that tells no height (its behaviour does not answer) stands in no cell.
-    if (height <= 0)
+    const Fixed answer = Asked(handle).SendMessage(CMessageBlock(PMSG_TOWER_WALLPOINT, {}));
+    // A tower that tells no height (its behaviour does not answer, which gives -1) stands in no
+    // cell.
+    if (answer < 0)
         return footprint;
+    // A dying tower, like one that answers 0, is entered flat. That lowers the cells it held and
+    // claims no others, as SetHeight refuses a height of 0 in a cell of another owner.
+    const Fixed height = handle.HasStatus(STATUS_DIED) ? 0 : answer;
     for (int32_t i = 0; i < pairs; ++i)
         footprint[{points.Param(2 * i), points.Param(2 * i + 1)}] = height;
     return footprint;
+}
+
+// The walk on the wall answers how high it lies in the world; the map holds what stands above the
+// ground.
+CellHeights AboveGround(const CHeightMap& map, CellHeights footprint)
+{
+    // With the walk at 900 over ground at 400 the cell stores 500, and GetHeight adds up to 900
+    // again. A height of 0 means nothing stands there and stays 0, because subtracting ground
+    // below 0 would raise it.
+    for (auto& [cell, height] : footprint)
+        if (height != 0)
+            height = std::max<Fixed>(WrapSub(height, map.GetTerrainHeight(cell.first, cell.second)), 0);
+    return footprint;
+}
+
+// Half the size of the object's model box; 0 without a model.
+CPoint3D ModelHalfSize(const CHandle& handle)
+{
+    CPoint3D halfSize;
+    if (const ModelGeometry* geometry = handle.GetGeometry()) {
+        // Two opposite corners of the bounds give the size only; the box is later centred on the
+        // object's position, wherever the model's own centre lies.
+        const Vector3& low = geometry->m_Bounds.m_Corners[0];
+        const Vector3& high = geometry->m_Bounds.m_Corners[7];
+        halfSize.SetFromWorld(Vector3((high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f));
+    }
+    return halfSize;
+}
+
+// The points of the model whose cells stay free (doors).
+std::vector<CPoint2D> FreeDummies(const CHandle& handle)
+{
+    std::vector<CPoint2D> freeDummies;
+    CPoint3D dummy;
+    char name[16];
+    // Names run from frei01 upward and the search ends at the first one missing, so a gap in the
+    // numbering hides the points behind it.
+    for (int32_t n = 1; n <= kFreeDummiesMax; ++n) {
+        std::snprintf(name, sizeof(name), "frei%02d", n);
+        if (!handle.GetDummyPoint(name, dummy))
+            break;
+        freeDummies.push_back(dummy);
+    }
+    return freeDummies;
+}
+
+// Gives back the cells that the object holds outside its new footprint. The search starts at the
+// new footprint and spreads over neighbouring cells of the same owner, so its cost follows the
+// size of the object and not that of the map. An empty footprint releases nothing.
+void ReleaseOldCells(CHeightMap& map, HID hid, const CellHeights& footprint)
+{
+    // A released cell belongs to HID_NONE, so a search for that owner would never end.
+    if (hid == HID_NONE)
+        return;
+    std::vector<FootprintCell> open;
+    open.reserve(footprint.size());
+    for (const auto& entry : footprint)
+        open.push_back(entry.first);
+    while (!open.empty()) {
+        const FootprintCell cell = open.back();
+        open.pop_back();
+        for (int32_t dz = -1; dz <= 1; ++dz)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const FootprintCell next{cell.first + dx, cell.second + dz};
+                // Checked here, since GetHID logs a warning for a cell outside the map.
+                if (next.first < 0 || next.second < 0 || next.first >= map.GetXSize() ||
+                    next.second >= map.GetYSize())
+                    continue;
+                if (map.GetHID(next.first, next.second) != hid || footprint.count(next) != 0)
+                    continue;
+                // The cell changes owner, so it is found once only.
+                map.SetHeight(next.first, next.second, 0, HID_NONE, true);
+                open.push_back(next);
+            }
+    }
+}
+
+// The one way a footprint gets into the map, for walls, towers and boxes.
+void EnterFootprint(CHeightMap& map, HID hid, const CellHeights& footprint)
+{
+    ReleaseOldCells(map, hid, footprint);
+    for (const auto& [cell, height] : footprint)
+        map.SetHeight(cell.first, cell.second, height, hid, false);
 }
 } // namespace
 
@@ -256,39 +350,13 @@
 {
     const bool wall = handle.HasProperty(PROPERTY_PATTERN, false);
     if (wall || handle.HasProperty(PROPERTY_TOWER, false)) {
-        // The walk on the wall answers how high it lies in the world; the map holds what stands
-        // above the ground.
-        for (const auto& [cell, height] : wall ? PatternFootprint(handle) : TowerFootprint(handle)) {
-            // With the walk at 900 over ground at 400 the cell stores 500, and GetHeight adds up
-            // to 900 again. A height of 0 means nothing stands there and is passed on as 0,
-            // because subtracting ground below 0 would raise it.
-            const Fixed above = wall ? std::max<Fixed>(WrapSub(height, GetTerrainHeight(cell.first, cell.second)), 0) : height;
-            SetHeight(cell.first, cell.second, height == 0 ? 0 : above, handle.GetHID(), false);
-        }
-        return;
-    }
-    CPoint3D halfSize;
-    if (const ModelGeometry* geometry = handle.GetGeometry()) {
-        // Two opposite corners of the bounds give the size only; the box is later centred on the
-        // object's position, wherever the model's own centre lies.
-        const Vector3& low = geometry->m_Bounds.m_Corners[0];
-        const Vector3& high = geometry->m_Bounds.m_Corners[7];
-        halfSize.SetFromWorld(Vector3((high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f));
-    }
-    std::vector<CPoint2D> freeDummies;
-    if (freeCells) {
-        CPoint3D dummy;
-        char name[16];
-        // Names run from frei01 upward and the search ends at the first one missing, so a gap in
-        // the numbering hides the points behind it.
-        for (int32_t n = 1; n <= kFreeDummiesMax; ++n) {
-            std::snprintf(name, sizeof(name), "frei%02d", n);
-            if (!handle.GetDummyPoint(name, dummy))
-                break;
-            freeDummies.push_back(dummy);
-        }
-    }
-    RegisterHandleBox(handle, halfSize, freeCells, freeDummies);
+        EnterFootprint(*this, handle.GetHID(),
+                       wall ? AboveGround(*this, PatternFootprint(handle)) : TowerFootprint(handle));
+        return;
+    }
+    // The doors are looked up only when their cells are to stay free.
+    const std::vector<CPoint2D> freeDummies = freeCells ? FreeDummies(handle) : std::vector<CPoint2D>();
+    RegisterHandleBox(handle, ModelHalfSize(handle), freeCells, freeDummies);
 }
 
 void CHeightMap::RegisterHandleBox(const CHandle& handle, const CPoint3D& halfSize, bool freeCells,
@@ -313,8 +381,8 @@
             if (it != footprint.end())
                 it->second = 0;
         }
-    for (const auto& [cell, height] : footprint)
-        SetHeight(cell.first, cell.second, height, handle.GetHID(), false);
+    // After a turn or a change of size the cells of the old box are given back here.
+    EnterFootprint(*this, handle.GetHID(), footprint);
 }
 
 void CHeightMap::RemoveHID(HID hid)
@@ -322,7 +390,8 @@
     if (m_MapHandles.empty() || m_MapHIDs.empty())
         return;
     // Scans the whole map, as no list of an object's cells is kept. A lower object that SetHeight
-    // refused here does not come back by itself; it has to be registered again.
+    // refused here does not come back by itself; it has to be registered again. Registering gives
+    // back only old cells connected to the new footprint; this finds those lying apart as well.
     for (size_t i = 0; i < m_MapHIDs.size(); ++i)
         if (m_MapHIDs[i] == hid) {
             m_MapHIDs[i] = HID_NONE;
@@ -333,7 +402,7 @@
 void CHeightMap::ReplaceHID(HID oldHid, HID newHid)
 {
     // Heights stay as they are; the cells just change owner, so a later RemoveHID must use the new
-    // id.
+    // id, and registering again gives back old cells under the new id only.
     std::replace(m_MapHIDs.begin(), m_MapHIDs.end(), oldHid, newHid);
 }
 
